Building a format table in screen order gets slower with each field. CreateField passes every record before the new position, and RemoveFieldsInRange passes every record before the range even if the range holds none. On a form with many fields, that cost falls on each new field and each range check. Work near the end of the table should be cheap, with the same records, numbers and flags as today.

CreateField starts at FirstField() and steps over every record whose position is less than p. On the way it keeps the number of the last input field it passes, and then it checks whether the record it stopped on sits exactly at p. When a screen is filled from top to bottom, p lies behind nearly everything in the list, so each new field passes all the earlier ones and the total work grows with the square of the field count. RemoveFieldsInRange has the same shape: it walks from the front to find owner and inputBefore, and only after the removal loop does it learn from the removed flag that the range was empty. The session calls both functions, so these walks probably sit on the path of ordinary host output.

Both questions can be answered from the other end, because the list is sorted by position. In CreateField I walk back from LastField() while the position is at least p and remember a record that sits at p. From there, the first input field met going backwards is the same one the forward walk would have seen last, so lastNumber has the same value. I make that second walk only when ffw is given, since a null ffw means an output field, which takes no number. I still have to check that the rest of CreateField uses lastNumber for input fields alone.

In RemoveFieldsInRange I look for the last record at or before to. If there is none, or it lies before from, the range is empty and the function returns at once. Otherwise at least one record lies in the range, so the removal loop always finds something and the removed flag has no purpose left. The forward walk stays for ranges that do hold records, because inputBefore is a count of input fields and cannot be taken from a single neighbour.

Take input fields at 100 and 200 with numbers 1 and 2, and their end records at 111 and 211. For a new input field at 300, the present loop passes all four records and gives lastNumber 2 with no record at p. The new walk stops at 211, steps back once to 200 and gives the same 2. For a removal from 300 to 320, the present code passes the same four records and then returns without a change, while the new code looks at 211 and returns.

The price is paid near the front: a field at 50 on that list needs one comparison today and passes four records afterwards. I accept that, because hosts mostly write in screen order. Starting from the list's cursor would be an alternative, but lookups move it, so its distance from p is hard to predict. Tests should pin down the number given to a field inserted between two input fields, reuse of a record exactly at p, and ranges whose only record lies at from or at to, including a to of 0.

@@ -163,14 +163,24 @@
     if (p >= m_size || !m_planes) {
         return nullptr;
     }
+    // Hosts mostly build a screen in cell order, so the walk starts at the end of the list.
+    IBM5250_Attr* record = nullptr;
+    IBM5250_Attr* before = LastField();
+    for (; before && before->position >= p; before = before->Previous()) {
+        if (before->position == p) {
+            record = before;
+        }
+    }
+    // Only an input field takes a number, the one after that of the nearest input field before p.
     uint8_t lastNumber = 0;
-    IBM5250_Attr* at = FirstField();
-    for (; at && at->position < p; at = at->Next()) {
-        if (at->IsInputField()) {
-            lastNumber = at->number;
-        }
-    }
-    IBM5250_Attr* record = at && at->position == p ? at : nullptr;
+    if (ffw) {
+        while (before && !before->IsInputField()) {
+            before = before->Previous();
+        }
+        if (before) {
+            lastNumber = before->number;
+        }
+    }
     if (record && record->IsInputField()) {
         // A Start Field over an existing input field only changes its look (and its format word).
         record->SetAttribute(attribute);
@@ -290,6 +300,15 @@
     if (to < from) {
         return;
     }
+    // An empty range changes nothing. Looking from the end finds that out quickly while a screen is
+    // built in cell order; past this check at least one record goes.
+    const IBM5250_Attr* last = LastField();
+    while (last && last->position > to) {
+        last = last->Previous();
+    }
+    if (!last || last->position < from) {
+        return;
+    }
     // The last input field before the range and the number of input fields there.
     IBM5250_Attr* owner = nullptr;
     uint8_t inputBefore = 0;
@@ -302,7 +321,6 @@
             owner = nullptr;  // that field ends before the range
         }
     }
-    bool removed = false;
     bool removedInput = false;
     bool ownerLosesEnd = false;
     while (r && r->position <= to) {
@@ -317,11 +335,7 @@
             removedInput = true;
         }
         RemoveField(r);
-        removed = true;
         r = following;
-    }
-    if (!removed) {
-        return;
     }
     if (ownerLosesEnd && owner != keep) {
         owner->number = 0;
